In the report list dialog's constructor, the bar buttons are created in one block, but what their clicks do is set up further down, after the layout. The menu entries wrap each action in a separate connect call. Reading or changing one button means matching two distant lines by name. Each button and menu entry should state its caption and its action together, with unchanged behaviour for users and callers.

The constructor handles each bar button twice. First the local lambda button passes a caption and an object name to AddBarButton, and the result goes into a member such as PreviewButton. Then, once the layout has been filled, a separate connect line names the same member again and ties its clicked signal to a slot. Nothing links the two halves except the member name. A button created without its later connect line would compile, appear in the bar and do nothing when clicked. The menu has a milder form of the same awkwardness: the text of each entry sits inside connect(ReportMenu->addAction(...), &QAction::triggered, ...), so the signal plumbing surrounds the only two things that matter, the text and the slot.

I let the button lambda take the click action as a third parameter and make the connection itself, before it returns the button. The parameter is auto because the five actions have different types: three are member functions of TRepListForm, one is QDialog::reject, and the one for ReportButton is a lambda that opens the menu. Since the argument is mandatory, a button can no longer be created through this helper without saying what it does. For the menu, QMenu::addAction already has an overload that takes a receiver and a slot and connects triggered itself, so no helper is needed there.

I considered a table of captions, names and slots with a loop over it. It would have to hold pointers to the button members as well, and the mixed action types would need std::function or a special case for ReportButton. That is more machinery than five buttons justify. Changing AddBarButton is no better, because it is shared and other screens probably call it with its present parameters.

The one ordering question is the ReportButton action, which is now connected before ReportMenu is created and before ReportButton itself is assigned. The lambda captures this and reads both members only when it runs. That takes a click, and the constructor delivers none. The clicked and triggered signals carry a bool that these slots do not take; Qt drops it in the new form as it does in the present one. Captions, object names, the order in the bar and the order in the menu all stay the same.

As an example, a click on "预览(&V)" calls previewReport under the present lines through the connect further down, and under the new lines through the connection made where PreviewButton is created. Triggering "复制" calls copyReport in both cases. The existing tests call methods such as design and deleteReport directly, so those calls do not exercise the wiring. A useful test would click ExitButton and expect the dialog to be rejected, and trigger "删除" with a current row and expect the list to be one entry shorter.

@@ -73,31 +73,31 @@
     RepGrid->setColumnWidth(1, 160);
 
     auto *buttons = new QVBoxLayout;
-    const auto button = [this, buttons](const QString &caption, const char *name) { return AddBarButton(this, buttons, caption, name); };
-    ReportButton = button(QStringLiteral("报表(&F)"), "ReportButton");
-    DesignButton = button(QStringLiteral("设计(&D)"), "DesignButton");
-    PreviewButton = button(QStringLiteral("预览(&V)"), "PreviewButton");
-    PrintButton = button(QStringLiteral("打印(&P)"), "PrintButton");
-    ExitButton = button(QStringLiteral("退出(&X)"), "ExitButton");
+    // Adds a button to the bar together with what its click does.
+    const auto button = [this, buttons](const QString &caption, const char *name, auto onClicked) {
+        QPushButton *added = AddBarButton(this, buttons, caption, name);
+        connect(added, &QPushButton::clicked, this, onClicked);
+        return added;
+    };
+    ReportButton = button(QStringLiteral("报表(&F)"), "ReportButton",
+                          [this] { ReportMenu->popup(ReportButton->mapToGlobal(QPoint(0, ReportButton->height()))); });
+    DesignButton = button(QStringLiteral("设计(&D)"), "DesignButton", &TRepListForm::design);
+    PreviewButton = button(QStringLiteral("预览(&V)"), "PreviewButton", &TRepListForm::previewReport);
+    PrintButton = button(QStringLiteral("打印(&P)"), "PrintButton", &TRepListForm::printReport);
+    ExitButton = button(QStringLiteral("退出(&X)"), "ExitButton", &QDialog::reject);
     buttons->addStretch();
 
     ReportMenu = new QMenu(this);
     ReportMenu->setObjectName(QStringLiteral("ReportMenu"));
-    connect(ReportMenu->addAction(QStringLiteral("新增")), &QAction::triggered, this, &TRepListForm::newReport);
-    connect(ReportMenu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &TRepListForm::deleteReport);
-    connect(ReportMenu->addAction(QStringLiteral("复制")), &QAction::triggered, this, &TRepListForm::copyReport);
+    ReportMenu->addAction(QStringLiteral("新增"), this, &TRepListForm::newReport);
+    ReportMenu->addAction(QStringLiteral("删除"), this, &TRepListForm::deleteReport);
+    ReportMenu->addAction(QStringLiteral("复制"), this, &TRepListForm::copyReport);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(RepGrid, 1);
     layout->addLayout(buttons);
 
-    connect(ReportButton, &QPushButton::clicked, this,
-            [this] { ReportMenu->popup(ReportButton->mapToGlobal(QPoint(0, ReportButton->height()))); });
-    connect(DesignButton, &QPushButton::clicked, this, &TRepListForm::design);
-    connect(PreviewButton, &QPushButton::clicked, this, &TRepListForm::previewReport);
-    connect(PrintButton, &QPushButton::clicked, this, &TRepListForm::printReport);
-    connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     fillGrid(0);
 }
 
